When a later /plan starts while an earlier one is still being planned, the earlier one is refused with "Another command started; please run this one again.", yet it can still affect later commands. Its ready-made report may become the one that a follow-up such as "aur June mein?" repeats, although the user never saw it. Its older change marks may also make the cache drop data just read for the newer command, which forces another export. A command overtaken during planning should leave both the remembered report and the kept datasets alone. Commands that are not overtaken should behave as they do now.

A /plan takes a number when it starts, and near its end `handlePlan` compares that number with `state.currentPlan` under the lock. If a later /plan has taken over, `pendingPlan`, `pendingMarks` and `received` stay untouched and the reply is `kAnotherCommand`. The intent is clear: a refused command should count for nothing. Two side effects happen before that comparison, however, and neither looks at the number.

The first side effect is in `readyPlan`. As soon as `planner::builtinPlan` returns a plan whose `report` is not empty, the function takes the lock and writes the plan to `state.lastReady`. That is the plan which a follow-up command naming only a period or a name builds on. At that moment nobody has checked whether the command is still the latest one, so the last writer wins, whichever command started last.

The second side effect is in `fromCache`. It calls `state.cache.lookup` with the marks the add-on sent when the command started. The lookup is not a pure read: according to the comment on `DataCache::lookup`, marks other than those held mean that the books changed, and the company's data goes. An overtaken command can carry older marks than the cache holds by then, and the cache cannot tell older marks from newer ones.

For the first problem, take command 5, "daybook", and command 6, "rpt-debtors", running at the same time. Command 6 stores the debtors report in `lastReady`, and then command 5 stores the day book over it. Command 5 then finds that `currentPlan` is 6 and is refused. When the user next types "aur June mein?", `previous` is the day book, a report that was never shown. With the new code command 5 only keeps its plan in its own `PlannedCommand`, `publishPlan` returns false, and `lastReady` still holds the debtors report.

The second problem has a much wider window, because a command can wait on an AI provider for a long time. Say command 5 starts with a voucher mark of 120 and waits for its reply. A voucher is entered, command 6 starts with mark 121, and its datasets arrive and are kept under 121. When command 5 resumes, it looks up 120, the company's data is dropped, and only then is command 5 refused. The next command with mark 121 finds nothing and needs a full export. With the new code command 5 sees that 6 is the latest number and returns before the lookup, with `missing` equal to `plan.Need`, so the data under 121 stays.

For the remembered report, the right moment is the one where the other results are already handed over. I therefore put what a finished command leaves behind into one struct, `PlannedCommand`, and write it to the state in one function, `publishPlan`, under one lock and after one comparison. Either `pendingPlan`, `pendingMarks`, `received` and, where there is one, `lastReady` all change, or none of them does.

Checking the number inside `readyPlan` before its write would be a smaller change, but it would only narrow the problem. Another /plan could start between that write and the final comparison, and the refused command would still have replaced the remembered report. Writing `lastReady` together with `pendingPlan` removes that interval altogether.

The remembered plan must be the one the planner made, before its period is settled, as the comment on `lastReady` in the state says. `handlePlan` goes on to change the plan in place, starting with `plan->Need`, so copying it at publication would store the wrong version. `readyPlan` therefore still makes the copy straight after `builtinPlan`, under the same condition on `report`, but puts it into `planned.unsettled` instead of the shared state.

Making the copy in `readyPlan` also keeps the set of remembered plans unchanged. Check Setup, refused commands and AI plans never pass through that function, so their `unsettled` is null. `publishPlan` leaves `lastReady` alone when it is null, so these commands keep the earlier report available, as today. A ready-made plan that names no report behaves the same way.

The cache needs a separate check, because its lookup must happen before publication: the rows it serves are part of what gets published. `DataCache` locks itself, and the state's comment forbids using it while the state's lock is held, so I cannot perform the lookup inside `publishPlan`. A small helper, `isLatestPlan`, reads the number under the lock and releases it, and `fromCache` calls it directly before the lookup.

That leaves a very short interval between the check and the lookup in which another /plan could start. Closing it would mean breaking the lock order or teaching the cache about plan numbers, which is more than this file should take on. The long wait, the one for the AI reply, lies wholly before the check, and that is the case that matters in practice. The cost is at worst one more export, never a wrong figure.

`fromCache` does not need to report that the command was overtaken. It returns the same value as for a command without marks, and `publishPlan` then refuses the command, because only a later /plan can have changed the number. This keeps a single place in `handlePlan` where `kAnotherCommand` is logged and answered. The skipped path also neither logs that data was read from the cache nor adds the note to `plan.Message`, which is right for a plan that is never used.

For a command that nobody overtakes, the results stay the same. The lookup gets the same marks, period and datasets, and the same values reach the state under the lock. The one difference in timing is that `lastReady` now changes at publication rather than during planning. A follow-up that starts while its predecessor is still unpublished therefore carries on from the last published report, which is the sensible choice, because the predecessor is refused.

A test for the cache can hold an AI reply back, run a second /plan with a higher voucher mark, post its data, and then release the first. The first should get the `kAnotherCommand` error, and a third command with the higher mark should still be served without asking Tally for those datasets. For the remembered report, the ordinary sequence should be pinned as well: a ready-made report followed by a command naming only a period still repeats it. The overtaken variant is hard to force from outside, since ready-made planning has no natural pause, but the single comparison in `publishPlan` makes it easy to check by reading.

@@ -146,18 +146,28 @@
   return plan;
 }
 
-// A ready-made plan, which may carry on from the previous one ("aur June mein?").
-planner::Plan readyPlan(AskState& state, const std::string& command, const std::string& today, const Period& period) {
+// What a /plan leaves for /data, /run and the next command. It stays the command's own until
+// publishPlan: one that a later /plan overtook leaves nothing behind.
+struct PlannedCommand {
+  uint64_t number = 0;  // from startPlan
+  std::shared_ptr<planner::Plan> plan;
+  // The ready-made plan as the planner made it, before its period is settled, for the next command
+  // to carry on from; none when the plan was made another way or names no report.
+  std::shared_ptr<const planner::Plan> unsettled;
+  std::optional<BooksMarks> marks;  // the books' marks, when the add-on sent them
+};
+
+// A ready-made plan, which may carry on from the previous one ("aur June mein?"). One that names a
+// report is copied to `unsettled`; it becomes the previous one only when the command is published.
+planner::Plan readyPlan(AskState& state, const std::string& command, const std::string& today, const Period& period,
+                        std::shared_ptr<const planner::Plan>& unsettled) {
   std::shared_ptr<const planner::Plan> previous;
   {
     MutexLock lock(state.mutex);
     previous = state.lastReady;
   }
   planner::Plan plan = planner::builtinPlan(command, today, period, previous.get());
-  if (!plan.report.empty()) {
-    MutexLock lock(state.mutex);
-    state.lastReady = std::make_shared<const planner::Plan>(plan);
-  }
+  if (!plan.report.empty()) unsettled = std::make_shared<const planner::Plan>(plan);
   return plan;
 }
 
@@ -237,6 +247,12 @@
   return lowerAscii(trimAsciiSpace(command)).starts_with(planner::kReportCodePrefix);
 }
 
+// Whether no /plan has started after the one with this number.
+bool isLatestPlan(AskState& state, uint64_t number) {
+  MutexLock lock(state.mutex);
+  return state.currentPlan == number;
+}
+
 // The command's number; the data and the result of the one before it stop counting, and the
 // rows it received (perhaps hundreds of megabytes) go now rather than after planning.
 uint64_t startPlan(AskState& state) {
@@ -252,11 +268,16 @@
 
 // What the cache serves of the plan's datasets, with the time it was read on the message line.
 // Check Setup and a command that asks for fresh data take none, so every dataset is exported; a
-// command without marks is never served.
-CacheHit fromCache(AskState& state, planner::Plan& plan, const std::optional<BooksMarks>& marks, bool fresh) {
+// command without marks is never served. Nor is one that a later /plan overtook: its marks may be
+// older than those the cache holds by now, and a lookup with other marks drops the company's data.
+// The check comes before the lookup, not around it: the cache is never used under the state's lock.
+CacheHit fromCache(AskState& state, const PlannedCommand& planned, bool fresh) {
+  planner::Plan& plan = *planned.plan;
+  const std::optional<BooksMarks>& marks = planned.marks;
   CacheHit hit;
   hit.missing = plan.Need;
   if (!marks || fresh || plan.Need.empty()) return hit;
+  if (!isLatestPlan(state, planned.number)) return hit;  // publishPlan refuses the command
   hit = state.cache.lookup(*marks, plan.From, plan.To, plan.Need);
   if (hit.rows.empty()) return hit;
   std::string names;
@@ -265,6 +286,18 @@
   std::string note = planner::say(planner::commandLang(plan.cmd), "cached_data", {hit.readAt});
   plan.Message = std::string(trimAsciiSpace(plan.Message + "  " + note));
   return hit;
+}
+
+// Hands the command to /data, /run and the next command, with the rows the cache served. False,
+// with the state left as it is, when a /plan that started later has taken over.
+bool publishPlan(AskState& state, const PlannedCommand& planned, HeldRows served) {
+  MutexLock lock(state.mutex);
+  if (state.currentPlan != planned.number) return false;
+  state.pendingPlan = planned.plan;
+  state.pendingMarks = planned.marks;
+  state.received = std::move(served);
+  if (planned.unsettled) state.lastReady = planned.unsettled;
+  return true;
 }
 
 }  // namespace
@@ -295,13 +328,17 @@
   bool readyMade = state.services.config().get().Provider == "builtin" || isReadyMadeCommand(command);
   std::optional<planner::Plan> refused = readyMade ? std::nullopt : planner::refusedPlan(command, today);
   const std::string company = tagValue(tags, requestTag("COMPANY"));
-  std::optional<BooksMarks> marks = booksMarks(company, tagValue(tags, requestTag("BOOKSFROM")),
-                                               tagValue(tags, requestTag("ALTVCHID")), tagValue(tags, requestTag("ALTMSTID")));
+  PlannedCommand planned;
+  planned.number = number;
+  planned.marks = booksMarks(company, tagValue(tags, requestTag("BOOKSFROM")),
+                             tagValue(tags, requestTag("ALTVCHID")), tagValue(tags, requestTag("ALTMSTID")));
   const bool checkSetup = command == kCheckSetupCommand;
-  auto plan = std::make_shared<planner::Plan>(checkSetup ? checkSetupPlan(period, marks, state.cache.stateText())
-                                               : readyMade ? readyPlan(state, command, today, period)
-                                               : refused   ? std::move(*refused)
-                                                           : aiPlan(state, command, company, today, period));
+  auto plan = std::make_shared<planner::Plan>(
+      checkSetup  ? checkSetupPlan(period, planned.marks, state.cache.stateText())
+      : readyMade ? readyPlan(state, command, today, period, planned.unsettled)
+      : refused   ? std::move(*refused)
+                  : aiPlan(state, command, company, today, period));
+  planned.plan = plan;
   plan->Need = knownDatasets(plan->Need);
   plan->booksFrom = firstValidDate({tagValue(tags, requestTag("BOOKSFROM"))});
   plan->lastEntry = firstValidDate({tagValue(tags, requestTag("LASTENTRY"))});
@@ -315,18 +352,8 @@
   // A period wholly before the books has nothing to export, and a balance asked before they begin
   // is no figure at all; /run says so in words. After the last entry, balances still stand.
   if (!plan->booksFrom.empty() && plan->To < plan->booksFrom) plan->Need.clear();
-  CacheHit hit = fromCache(state, *plan, marks, checkSetup || planner::asksFreshData(planner::commandWords(command)));
-  bool published;
-  {
-    MutexLock lock(state.mutex);
-    published = state.currentPlan == number;  // a /plan that started later has taken over
-    if (published) {
-      state.pendingPlan = plan;
-      state.pendingMarks = marks;
-      state.received = std::move(hit.rows);
-    }
-  }
-  if (!published) {
+  CacheHit hit = fromCache(state, planned, checkSetup || planner::asksFreshData(planner::commandWords(command)));
+  if (!publishPlan(state, planned, std::move(hit.rows))) {
     state.services.log().line("  ! " + std::string(kAnotherCommand));
     return planXML("ERR", kAnotherCommand, "", "", {});
   }
